The item window displays the parent item's identifier, but only as text. To look at the parent, the user has to go back to the calling program and ask for it there. Clicking the parent's value should show that item in the same window, and clicking the equipment ID's value should then return to the item the user came from. A parent that isn't stored should leave the display as it is.

The loop at the end of ConnectItemView calls ZoomOnClick on the caption of each pair from rows(), skipping Label43. The value half of a pair is only read for the zoom text and gets no click handler in that loop. So Label36, which holds the parent's identifier, can be read or zoomed through its caption but not followed. That is awkward in a window which already knows how to display any item by its identifier.

ShowItemView already does what a step to the parent needs. It trims and upper-cases the identifier, reads the row, refills the single frmEquipView instance and brings it to the front. It answers 1 when the item is shown and 0 otherwise, and an unknown identifier is silent. I therefore call it from the click handler instead of writing a second read path. ParentIdentifier looks tempting, but it cuts the text at the first colon. ParentItem names the parent by its identifier, so I pass the caption whole, and an identifier containing a colon survives.

Going up without a way back would lose the item the user was looking at, so each successful step is remembered in a list shared by the two handlers. The child's ID alone is not enough: another program can call ShowItemView and put an unrelated item into this window between two clicks. I keep the ID arrived at beside the ID left, and the way back is taken only while the arrived-at ID is still the one in label19. Otherwise the list is cleared and the click does nothing. The list belongs to the handlers, so a newly loaded window starts with an empty one.

Take VALVE-2 with parent PUMP-1. With the present loop, a click on Label36 has no handler from it and VALVE-2 stays. With the new handlers, the click shows PUMP-1 and remembers VALVE-2 with PUMP-1. A click on label19 then shows VALVE-2 again and drops that step. If TANK-9 has been put into the window in the meantime, label19 no longer matches PUMP-1, so the click clears the list and TANK-9 stays. An empty parent is not looked up at all. A parent with no row answers 0, so no step is recorded.

Both captions are copied before the call, because a successful read overwrites them. The handlers go through skip like the click handler of this window's picture, while a database failure still produces the usual KD157 report from ShowItemView. Identifiers that differ only in letter case remain as ambiguous here as for any caller, since ShowItemView upper-cases what it gets. The description at the top of the file must mention the new clicks. A test should pin down the step up, the return, two steps up followed by two returns, a missing parent, an empty parent, and an item shown from outside between the step and the return.

@@ -2,7 +2,8 @@
  * Shows the stored row of one item as captions in frmEquipView and answers the caller with 1 or 0.
  * ShowItemView settles the data folder, reads the row inside a retry loop, fills the labels and
  * picture, and brings the window up only after the read has succeeded. ConnectItemView gives the
- * window its starting pictures and makes the picture and the captions open a zoom.
+ * window its starting pictures, makes the picture and the captions open a zoom, and lets a click
+ * on the parent item's value show the parent and a click on the ID's value return from there.
  */
 #include "views/ItemView.h"
 
@@ -112,6 +113,32 @@
     for (auto [caption, value] : f.rows())
         if (caption != &f.Label43)
             detail::ZoomOnClick(*caption, [value = value] { return value->caption(); });
+    // The parent's value steps up to the parent item, the ID's value back to the item the step
+    // was taken from. A step keeps the ID arrived at beside the one left: another program may put
+    // a different item into this window in between, and the steps then no longer apply.
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    const auto steps = std::make_shared<std::vector<Step>>();
+    f.Label36.on_click = [&f, steps] {
+        skip([&] {
+            // Copies, because a successful read overwrites both captions.
+            const std::string child = f.label19.caption();
+            const std::string parent = f.Label36.caption();
+            // An unknown parent answers 0 and leaves the item on display, so it is no step.
+            if (!parent.empty() && ShowItemView(parent) == 1)
+                steps->push_back({ child, f.label19.caption() });
+        });
+    };
+    f.label19.on_click = [&f, steps] {
+        skip([&] {
+            if (!steps->empty() && steps->back().to != f.label19.caption())
+                steps->clear();
+            if (!steps->empty() && ShowItemView(steps->back().from) == 1)
+                steps->pop_back();
+        });
+    };
 }
 
 }
